The AAC decoder tests leave several kinds of input unchecked. The files they encode last a few seconds, far less than the decoder stages when it opens a file. No frame header carries several raw data blocks or a length above 2047 bytes. The relay never plays a single clean stream, and the DJ feed sees 44.1 kHz stereo only. A live comparison also passes when the reference tool gives nothing. Cover long files, these headers, the sample rate indices 0 to 11, opening a file for tags and length alone, and mono, stereo and 5.1 through both live feeds, so that a regression there fails a test.

The tests compare the decoder's output with the PCM of the faad tool, which is a strong check, but it can only judge the input it is given. makeAac encodes two seconds by default at 96 kbit/s, so a file has roughly 24,000 bytes. The decoder stages up to 1,024,000 bytes when it opens a file. Such a file is therefore held completely before the first diskDecode call, and whatever reads the rest of a longer file is probably never exercised.

The simplest way to get a long file would be to ask sox for a longer tone. I do not want to rely on that, because the encoder may spend far fewer bits than the nominal rate on plain sines, and the file could then stay below the limit without anyone noticing. ADTS frames carry their own headers, so a short encoded file can be repeated end to end. I append the unit until the text is longer than one and a half times kStagingBytes, which is 1,536,000 bytes. At about 24,000 bytes a unit that takes around 65 copies, and the size is guaranteed by the loop condition.

For the long file I pin the PCM against the reference and the byte count against the file size. The playing time is only an estimate from the start of the file, so an exact figure would be wrong to demand. The reference gives the true time: its size divided by 44100 times 4 bytes. The units are all the same, so the average at the start should be close to the average of the whole, and a tolerance of one tenth leaves room for a window that ends inside a unit.

The decode helper has a weakness that matters more once files are long. Its loop stops after 100000 calls, and the comment says that a decoder which never reports the end then gives a wrong result. That is not always so. If diskDecode kept returning true after the last frame without calling the sink, o.calls would reach 100000, o.error would stay empty and o.pcm would still be right. A test that looks at the error and the PCM would accept this. An EXPECT_LT on o.calls directly after the loop makes the missing end a failure of its own. The long file should need far fewer calls, since 130 seconds at 44.1 kHz are about 5,600 frames.

In the same helper the comment says that closing the file stays with the caller. I state this as a check on ownsFile. The base class answers false and decaac does not override it, so the expectation follows from the interface. If the answer ever became true, the fclose after the inner scope would close the file a second time.

On the header side, adts already takes a rawBlocks argument, but frames never passes it, so the frames it builds say one raw block each. The two-bit field holds the number of blocks less one. I give frames a trailing rawBlocks parameter with the default 0, so the existing calls keep their meaning. Five 800-byte frames with the field at 3 are 20 blocks and 4000 bytes. The expected bit rate is 44100 * 4000 * 8 / (20 * 1024), which is 68906. A scan that counted frames instead of blocks would return 5 and lead to 275625, and with one block per frame the two ways of counting cannot be told apart.

I also want a chain in which the block count changes, because a scan could read the field once and multiply. Two 300-byte frames with one block each, followed by two 800-byte frames with four blocks each, give 10 blocks and 2200 bytes. This also makes the comment that a frame stands for 1024 samples untrue in general. It is the raw data block that stands for 1024 samples, so I correct that comment along with the one above adts that promises one raw block.

The frame length has a similar blind spot. Its 13 bits are spread over three bytes, and the top two are 0 for any length below 2048, which includes the 200- and 300-byte rows of the table. A parser that ignored these two bits would pass those rows. A length of 8191 sets all 13 bits. Three such frames at 48 kHz are 24573 bytes and 3 blocks, and the bit rate is 48000 * 8191 * 8 / 1024, which is 3071625. Without the top bits the parser would see 2047 and look for the next header in the middle of the payload.

For the sample rates and channels I prefer a loop to another set of table rows. It goes through the indices 0 to 11 and the channel configurations 1 to 6. The rates are those of the ADTS standard, and the table already expects index 12 to give rate 0, so the parser's own list probably ends at 11. With four 256-byte frames there are 1024 bytes for 4096 samples, so the bit rate is exactly twice the sample rate, and a wrong entry shows up in two values. The channel configuration is worth the inner loop because its top bit sits in the third byte and the other two in the fourth.

The decoder interface also allows openFile on its own, for tags and length, and says that the tags replace what the caller's object held. I test both with one metadata object. It is used first for a file with an ID3v2 title and then for the same audio without a tag, so a title left over from the first file would show as "Song" where an empty text is expected. The tag can be built from tagHeader and frame3, which the test support offers. The length has to equal what getFileInfo returns for the same file, and the sink must not have received anything.

Both fixtures carry their own copy of makeAac, reference and the temporary directory. The new cases need them on the file side and on the live side, so I move them into one small base class, aacFiles, which both fixtures inherit. Free functions would need the directory passed at each call, while with the base class the calls in the tests stay as they are.

In the live tests, the comparison after djDecode takes the reference without checking that it holds anything. If faad failed, ref would be empty, and a decoder that also delivered nothing would pass with 0 bytes against 0. An ASSERT_FALSE on the empty reference closes this, and the test with junk between two streams gets the same check for both of its references. These checks expect nothing new of the decoder.

The formats then go through both rings by one helper, playFormats, which takes the ring, the recording it feeds and the two calls. Stereo at 44.1 kHz and mono at 22.05 kHz come out as 44.1 kHz stereo, and 5.1 at 48 kHz as 48 kHz stereo, because that is what the same decoder gives for files. Each row uses a new decaac, resets the recording, and checks that the other chain received no block. I keep each row at one second and put the 48 kHz row last, so that one test stays at three seconds of audio and one change of rate. That keeps it within what the live tests do already, in case the hub behind the chains has a limit that I would otherwise have to check.

The last gap is the empty relay ring. The DJ side has a test that an empty ring costs one sleep of about 10 ms and decodes nothing, and the relay feed promises the same. I put 1000 bytes into the DJ ring first and call relayDecode on the empty relay ring. The call must take at least 9 ms, both recordings must stay empty, and the DJ ring must still hold its 1000 bytes. This also catches a relay path that reads from the wrong ring, which a plain sleep check would miss.

@@ -3,8 +3,9 @@
  * against hand-built frames. Audio is synthesised by sox and encoded by ffmpeg. It then goes
  * either through getFileInfo and diskDecode into a recording sink, or through a global ring with
  * djDecode or relayDecode followed by the matching finalize call. The file sink writes to one
- * shared record, which has to be reset before each decode. Further cases cover empty rings, junk
- * between streams, the factory keys and a file without ADTS frames.
+ * shared record, which has to be reset before each decode. Further cases cover a file longer than
+ * the staging buffer, opening a file for its tags and length alone, each input format through both
+ * rings, empty rings, junk between streams, the factory keys and a file without ADTS frames.
  */
 #include "audio/decoders/decaac.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An ADTS header: profile LC, the rate index, the channel configuration, one raw block.
+// An ADTS header: profile LC, the rate index, the channel configuration, and the raw block field,
+// which holds the number of raw data blocks in the frame less one.
 std::string adts(unsigned rateIndex, unsigned channels, unsigned frameLength, unsigned rawBlocks = 0) {
     // The last bit of the second byte says that no CRC follows, so the header is 7 bytes long. The
     // 13-bit frame length counts the header too and is spread over three bytes: 371 gives 0 in the
@@ -40,11 +42,12 @@
     h[6] = char(0xFC | (rawBlocks & 3u));
     return h;
 }
-std::string frames(unsigned rateIndex, unsigned channels, unsigned frameLength, size_t count) {
+std::string frames(unsigned rateIndex, unsigned channels, unsigned frameLength, size_t count, unsigned rawBlocks = 0) {
     std::string s;
     // The payload byte 0x11 cannot be mistaken for the 0xFF that opens a header. frameLength has
     // to be at least 7, as it includes the header and the subtraction is unsigned.
-    for (size_t i = 0; i < count; ++i) s += adts(rateIndex, channels, frameLength) + std::string(frameLength - 7, '\x11');
+    for (size_t i = 0; i < count; ++i)
+        s += adts(rateIndex, channels, frameLength, rawBlocks) + std::string(frameLength - 7, '\x11');
     return s;
 }
 
@@ -69,6 +72,15 @@
         {"index 13", frames(13, 2, 300, 4), 4, 1200, false, 0, 0, 0},
         {"channel configuration 0", frames(4, 0, 300, 4), 4, 1200, false, 0, 0, 0},
         {"after junk", "junk" + frames(4, 1, 200, 5), 5, 1000, true, 44100, 1, uint32_t(44100ull * 1000 * 8 / 5120)},
+        // 8191 sets all 13 bits of the frame length. The top two, in the fourth byte, are 0 for any
+        // length below 2048.
+        {"8191-byte frames", frames(3, 2, 8191, 3), 3, 3 * 8191, true, 48000, 2, uint32_t(48000ull * 8191 * 8 / 1024)},
+        // Four raw data blocks a frame: the scan counts blocks, so 5 frames give 20.
+        {"four raw blocks a frame", frames(4, 2, 800, 5, 3), 20, 4000, true, 44100, 2,
+         uint32_t(44100ull * 4000 * 8 / (20 * 1024))},
+        // 2 * 1 + 2 * 4 blocks: the field is read in each frame, not only in the first.
+        {"one raw block, then four", frames(4, 2, 300, 2) + frames(4, 2, 800, 2, 3), 10, 2200, true, 44100, 2,
+         uint32_t(44100ull * 2200 * 8 / (10 * 1024))},
         {"ADIF", "ADIF" + std::string(40, '\0'), 0, 0, false, 0, 0, 0},
         {"short ADIF", "ADIF", 0, 0, false, 0, 0, 0},
         {"header cut off", adts(4, 2, 371).substr(0, 5), 0, 0, false, 0, 0, 0},
@@ -86,7 +98,8 @@
         if (!r.valid) continue;
         EXPECT_EQ(h.sampleRate, r.rate);
         EXPECT_EQ(h.channels, r.channels);
-        // A frame stands for 1024 samples, so the 5.1 row expects 48000 * 5000 * 8 / (10 * 1024) =
+        // A raw data block stands for 1024 samples, and the 5.1 row has one in each of its 10
+        // frames, so it expects 48000 * 5000 * 8 / (10 * 1024) =
         // 187500 bits per second.
         EXPECT_EQ(h.bitrate, r.bitrate);
     }
@@ -95,7 +108,32 @@
     EXPECT_NEAR(double(44100ull * 270 * 371 * 8 / (270 * 1024)), 127800, 200);
 }
 
-class AacDecoder : public ::testing::Test {
+// The rate index has its four bits inside the third byte. The channel configuration has its top bit
+// there too and the other two in the fourth byte, so each pair of values is tried.
+TEST(AacFrameHeader, RateIndexAndChannelConfiguration) {
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    for (unsigned index = 0; index < 12; ++index) {
+        // The configurations 1 to 6 are the number of channels itself.
+        for (unsigned channels = 1; channels <= 6; ++channels) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", channels " + std::to_string(channels));
+            const std::string bytes = frames(index, channels, 256, 4);
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+            const auto scan = scanAdtsFrames(p, uint32_t(bytes.size()));
+            EXPECT_EQ(scan.first, 4u);
+            EXPECT_EQ(scan.second, 1024u);
+            const frameHeaderInfo h = parseAacFrameHeader(p, uint32_t(bytes.size()));
+            EXPECT_TRUE(h.valid);
+            EXPECT_EQ(h.sampleRate, rates[index]);
+            EXPECT_EQ(h.channels, channels);
+            // 256 bytes for 1024 samples are 2 bits a sample.
+            EXPECT_EQ(h.bitrate, 2 * rates[index]);
+        }
+    }
+}
+
+// What the file tests and the live tests share: a directory, the files encoded into it, and the PCM
+// that the command-line tool makes of them.
+class aacFiles {
 protected:
     std::string makeAac(const std::string &name, const std::string &soxFormat, const std::string &seconds = "2") {
         const std::string wav = m_dir / (name + ".wav"), out = m_dir / (name + ".aac");
@@ -110,6 +148,11 @@
     static std::string reference(const std::string &aac) {
         return run("faad -q -d -f 2 -w " + q(aac) + " 2>/dev/null");
     }
+    testSupport::TempDir m_dir;
+};
+
+class AacDecoder : public ::testing::Test, protected aacFiles {
+protected:
     struct outcome {
         std::string error;
         audioLength length;
@@ -127,12 +170,15 @@
             // The inner scope destroys the decoder before the file is closed. Closing stays with
             // the caller here, unlike with the FLAC decoder.
             decaac d;
+            EXPECT_FALSE(d.ownsFile());
             try {
                 // This call hands over the file and the sink, so it has to come before diskDecode.
                 // The call limit in the loop turns a decoder that never reports the end into a
-                // wrong result instead of a hang.
+                // failure instead of a hang. The PCM alone would not show it, as such a decoder
+                // may have delivered all of it.
                 o.length = d.getFileInfo(f, path, o.tags, &recordingSink);
                 while (o.calls < 100000 && d.diskDecode()) ++o.calls;
+                EXPECT_LT(o.calls, 100000) << "the decoder reports the end of the file";
             } catch (const std::runtime_error &e) {
                 o.error = e.what();
             }
@@ -143,7 +189,6 @@
         o.pcm = recorded().pcm;
         return o;
     }
-    testSupport::TempDir m_dir;
 };
 
 TEST_F(AacDecoder, PcmIsWhatFaadDecodes) {
@@ -192,6 +237,68 @@
     }
 }
 
+// Opening a file stages its first kStagingBytes. This one is longer, so the rest has to be read
+// while the file is being decoded.
+TEST_F(AacDecoder, FileLongerThanTheStagingBuffer) {
+    const std::string unit = testSupport::readFile(makeAac("unit", "-r 44100 -c 2"));
+    ASSERT_FALSE(unit.empty());
+    // Each ADTS frame has its own header, so files can be joined end to end. Repeating a short one
+    // gives the size for certain, whatever bit rate the encoder settles on for plain tones.
+    std::string bytes;
+    while (bytes.size() <= decaac::kStagingBytes * 3 / 2) bytes += unit;
+    const std::string file = m_dir / "long.aac";
+    testSupport::writeFile(file, bytes);
+    const std::string ref = reference(file);
+    ASSERT_FALSE(ref.empty());
+    const outcome o = decode(file);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.pcm == ref) << o.pcm.size() << " bytes against " << ref.size();
+    for (const block &b : o.blocks) {
+        EXPECT_EQ(b.rate, 44100);
+        EXPECT_EQ(b.channels, 2);
+    }
+    EXPECT_EQ(o.length.bytes, bytes.size());
+    // The length is estimated from the start of the file. The units are all alike, so it has to
+    // come close to the time the PCM really lasts, at 4 bytes for two 16-bit channels.
+    const double played = double(ref.size()) / (44100 * 4);
+    EXPECT_NEAR(o.length.seconds, played, played / 10);
+}
+
+TEST_F(AacDecoder, OpenFileAloneGivesTagsAndLength) {
+    const std::string plain = makeAac("plain", "-r 44100 -c 2"), titled = m_dir / "titled.aac";
+    const std::string audio = testSupport::readFile(plain);
+    ASSERT_FALSE(audio.empty());
+    // The zero byte in front of the text names its encoding, Latin-1.
+    const std::string title = frame3("TIT2", std::string("\0Song", 5));
+    testSupport::writeFile(titled, tagHeader(3, uint32_t(title.size())) + title + audio);
+    struct row {
+        std::string file;
+        const char *title;
+    } rows[] = {{titled, "Song"}, {plain, ""}};
+    // One object for both files: what the second file lacks must not be left over from the first.
+    metadata tags;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.file);
+        recorded().reset();
+        FILE *f = std::fopen(r.file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        uint64_t bytes = 0;
+        double seconds = 0.0;
+        {
+            decaac d;
+            EXPECT_NO_THROW(d.openFile(r.file, f, tags, bytes, seconds));
+        }
+        std::fclose(f);
+        EXPECT_TRUE(recorded().blocks.empty()) << "opening delivers no audio";
+        EXPECT_EQ(tags.getText(frameId_TIT2()).hideAsString(), r.title);
+        EXPECT_EQ(bytes, audio.size()) << "the tag does not count as audio";
+        const outcome o = decode(r.file);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(bytes, o.length.bytes);
+        EXPECT_EQ(seconds, o.length.seconds);
+    }
+}
+
 // Layouts the library does not fold itself come out as their front pair: two of the
 // file's own channels, whole, at the file's length.
 TEST_F(AacDecoder, OtherLayoutsKeepTheirFrontPair) {
@@ -237,21 +344,46 @@
 
 namespace {
 
-class AacLive : public decoderTest::LiveFeed {
+class AacLive : public decoderTest::LiveFeed, protected aacFiles {
 protected:
-    std::string makeAac(const std::string &name, const std::string &soxFormat, const std::string &seconds = "2") {
-        const std::string wav = m_dir / (name + ".wav"), out = m_dir / (name + ".aac");
-        EXPECT_TRUE(sh("sox -D -n -b 16 " + soxFormat + " " + q(wav) + " synth " + seconds + " sine 440 sine 660"));
-        EXPECT_TRUE(sh("ffmpeg -v error -y -i " + q(wav) + " -c:a aac -b:a 96k -f adts " + q(out)));
-        return out;
-    }
-    static std::string reference(const std::string &aac) { return run("faad -q -d -f 2 -w " + q(aac) + " 2>/dev/null"); }
-    testSupport::TempDir m_dir;
+    // Plays one second of each format through the ring with a decoder of its own. out is the
+    // recording of the chain that the ring feeds, other the one that must stay empty.
+    template <class Decode, class Finalize>
+    void playFormats(lockedRingBuffer *ring, recording &out, const recording &other, Decode decode,
+                     Finalize finalize) {
+        // The rate is that of the output: 22.05 kHz mono comes out as 44.1 kHz stereo.
+        const struct {
+            const char *name;
+            const char *soxFormat;
+            int rate;
+        } rows[] = {
+            {"stereo", "-r 44100 -c 2", 44100},
+            {"mono", "-r 22050 -c 1", 44100},
+            {"six", "-r 48000 -c 6", 48000},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            const std::string file = makeAac(r.name, r.soxFormat, "1");
+            const std::string ref = reference(file);
+            ASSERT_FALSE(ref.empty());
+            out.reset();
+            decaac d;
+            play(ring, testSupport::readFile(file), out, [&] { decode(d); }, [&] { return finalize(d); });
+            EXPECT_TRUE(out.pcm == ref) << out.pcm.size() << " bytes against " << ref.size();
+            for (const block &b : out.blocks) {
+                EXPECT_EQ(b.rate, r.rate);
+                EXPECT_EQ(b.channels, 2);
+            }
+            EXPECT_TRUE(other.blocks.empty()) << "the other chain gets nothing";
+        }
+    }
 };
 
 TEST_F(AacLive, DjStreamInRandomChunksGivesTheFilesPcm) {
     const std::string f = makeAac("live", "-r 44100 -c 2", "3");
     const std::string ref = reference(f);
+    // No reference and no output would compare equal.
+    ASSERT_FALSE(ref.empty());
     decaac d;
     play(gDjStreamBuffer, testSupport::readFile(f), m_dj, [&] { d.djDecode(); }, [&] { return d.djFinalize(); });
     EXPECT_TRUE(m_dj.pcm == ref) << m_dj.pcm.size() << " bytes against " << ref.size();
@@ -265,6 +397,8 @@
     std::mt19937 rng(11);
     for (char &c : junk) c = char(rng());
     const std::string refA = reference(a), refB = reference(b);
+    ASSERT_FALSE(refA.empty());
+    ASSERT_FALSE(refB.empty());
     decaac d;
     play(gRelayStreamBuffer, testSupport::readFile(a) + junk + testSupport::readFile(b), m_relay,
          [&] { d.relayDecode(); }, [&] { return d.relayFinalize(); });
@@ -290,6 +424,30 @@
                 refB.compare(refB.size() - second.size() / 2, second.size() / 2, second, second.size() - second.size() / 2,
                              second.size() / 2) == 0)
         << second.size() << " against " << refB.size();
+}
+
+TEST_F(AacLive, DjPlaysEachFormat) {
+    playFormats(gDjStreamBuffer, m_dj, m_relay, [](decaac &d) { d.djDecode(); },
+                [](decaac &d) { return d.djFinalize(); });
+}
+
+TEST_F(AacLive, RelayPlaysEachFormat) {
+    playFormats(gRelayStreamBuffer, m_relay, m_dj, [](decaac &d) { d.relayDecode(); },
+                [](decaac &d) { return d.relayFinalize(); });
+}
+
+TEST_F(AacLive, EmptyRelayRingSleepsAndLeavesTheDjRingAlone) {
+    // Bytes in the DJ ring are not the relay's to take, even when its own ring is empty.
+    const std::string waiting(1000, '\x11');
+    ASSERT_EQ(gDjStreamBuffer->write(waiting.data(), uint32_t(waiting.size())), waiting.size());
+    decaac d;
+    const auto t0 = std::chrono::steady_clock::now();
+    d.relayDecode();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 9);
+    EXPECT_FALSE(d.relayFinalize()) << "nothing held: the kit says the stream ended";
+    EXPECT_EQ(gDjStreamBuffer->lockedFill(), waiting.size());
+    EXPECT_TRUE(m_relay.blocks.empty());
+    EXPECT_TRUE(m_dj.blocks.empty());
 }
 
 TEST_F(AacLive, EmptyRingSleepsOnceWithoutDecoding) {
